The benchmark folder is filled from a handful of fixture certificates, so nearly every certificate in it is a duplicate and the scan returns only a few. Nothing measures what a scan costs when it has to keep thousands of certificates. Please add a scan benchmark for a folder of 10,000 files that each hold a different certificate, leaving the existing scan benchmark's name and workload unchanged.

`BM_ScanFolder` times `ScanCertFolder` on the folder from `TheFolder()` and reports `scan.certs.size()` as the `certs` counter. That folder is built from the fixtures named in `BenchCerts.h`: ten DER names and five PEM names, the PEM files being described there as the same certificates. `ScanCertFolder` promises each certificate once, so out of `kFiles` files `certs` stays below ten and most certificate files end up as duplicates. The benchmark therefore says a lot about rejecting repeats and almost nothing about a large `certs` vector, or about duplicate detection when nothing matches. Those costs could grow badly with the number of distinct certificates without this benchmark noticing.

The new workload needs 10,000 certificates that differ, and generating real ones would mean keys and signing in a benchmark. It is enough to copy a DER fixture and overwrite its last two bytes with the file number. In an X.509 certificate those bytes are the end of the signature value, so the lengths and the outer structure stay intact. I expect the scan to accept such a file, because it probably decodes the certificate without verifying its signature. That still has to be checked, and the `certs` counter shows it directly.

Two examples show the difference. File 0 and file 300 both start from `rsa-ca-t1.der`, as 300 is a multiple of ten. Unaltered, they would be the same certificate and the second would be a duplicate. With the number written in, file 0 ends in 00 00 and file 300 in 01 2c, so both should be kept. The highest number, 9999, gives 27 0f, so two bytes are enough for `kFiles` files, and no two files can have the same ending whichever fixture they come from.

I keep this apart from `ScanFolder` rather than making its mix distinct. Changing that folder would alter what `BM_ScanFolder` measures and break comparison with earlier figures. Its PEM files would also need re-encoding after each alteration. The new folder is all DER with no other files, so its time is not a like-for-like counterpart of `BM_ScanFolder`; it is a figure of its own to follow over time. The comment on the realistic folder should say that its certificates repeat, so that a low `certs` value there surprises nobody.

Both benchmarks need the same loop and counter, so I move these into `ScanRepeatedly`, which takes the folder path. `BM_ScanFolder` keeps its name, unit, folder and counter. The distinct folder is a function-local static, so it is written once, on first use and before the timed loop starts, and a run that filters this benchmark out never creates it. The thing to confirm is that `BM_ScanDistinctFolder` reports `certs` equal to `kFiles`; a lower value would mean that the scan refuses some altered fixture.

@@ -19,7 +19,8 @@
 constexpr std::size_t kFiles = 10000;
 
 // A realistic folder: DER and PEM certificates, other files beside them, certificate names
-// of the wrong size and files that only look like certificates by name.
+// of the wrong size and files that only look like certificates by name. The certificates are
+// the few fixtures over and over, so the scan finds nearly all of them to be duplicates.
 struct ScanFolder {
     TTempDir folder;
     std::vector<std::string> candidates;  // names of the files the scan reads
@@ -65,9 +66,9 @@
     return folder;
 }
 
-void BM_ScanFolder(benchmark::State& state)
+// Times the scan of folder and reports how many certificates it returns.
+void ScanRepeatedly(benchmark::State& state, const std::string& folder)
 {
-    const std::string folder = TheFolder().folder.Path();
     std::size_t found = 0;
     for (auto _ : state) {
         const TFolderScan scan = ScanCertFolder(folder);
@@ -76,7 +77,41 @@
     }
     state.counters["certs"] = static_cast<double>(found);
 }
+
+void BM_ScanFolder(benchmark::State& state)
+{
+    ScanRepeatedly(state, TheFolder().folder.Path());
+}
 BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond);
+
+// As many files, each a DER certificate no other file holds: a fixture whose last two bytes,
+// the end of its signature, are replaced by the number of the file.
+struct DistinctFolder {
+    TTempDir folder;
+
+    DistinctFolder()
+    {
+        std::vector<TBytes> ders;
+        for (const char* name : kBenchCerts)
+            ders.push_back(Fixture(name));
+        for (std::size_t i = 0; i < kFiles; ++i) {
+            TBytes der = ders[i % ders.size()];
+            der[der.size() - 2] = static_cast<std::uint8_t>(i >> 8);
+            der[der.size() - 1] = static_cast<std::uint8_t>(i & 0xff);
+            std::string stem = "f";
+            stem += std::to_string(i);
+            WriteFile(folder.File(stem + ".cer"), der);
+        }
+    }
+};
+
+// The scan when it keeps every file: the cost of a large result and of finding no duplicate.
+void BM_ScanDistinctFolder(benchmark::State& state)
+{
+    static const DistinctFolder distinct;
+    ScanRepeatedly(state, distinct.folder.Path());
+}
+BENCHMARK(BM_ScanDistinctFolder)->Unit(benchmark::kMillisecond);
 
 // Each file the scan reads, known by name already, opened beside the open folder, its size
 // taken from the open file and that many bytes read to where bufferFor(size) says.
